The test that a dismissed settings dialog stores nothing covers two ways of closing it, the Cancel button and the window frame, inside one run over one shared store. When a stored value turns out wrong, the failure does not say which way of closing wrote it. When the first way fails a check inside the pass, the second is not tried at all. Each way of closing should be its own named case with a fresh store, so that a failure names the culprit and the other case still runs. What is checked after closing stays the same.

settingsCancelAndFrameCloseStoreNothing runs its scenario twice with for (int how = 0; how < 2; ++how). Pass 0 clicks cmdCancel and pass 1 calls close(). The number how carries the meaning of the case, so a reader needs the comment above the loop to learn what 0 and 1 stand for. Both passes use the same MemorySettingsStore, and the stored values are compared only after the loop has finished.

This makes a failure hard to read. Suppose close() wrongly stored the typed height. The store starts with ThumbHeight at 50, the Cancel pass leaves it alone, the second pass writes 70, and the comparison after the loop reports 70 against 50. If Cancel were the faulty path instead, the same comparison would report the same two values. The developer then has to debug both paths to learn which one wrote. There is a second cost: QVERIFY and QCOMPARE return from the function when they fail, so a Cancel button that left the dialog visible would end the test before close() was ever tried.

Qt Test already has the right tool for this, a _data slot with one named row per case. The neighbouring settingsOpenedFromBothCommands has such a slot for its own two variants, so the same form fits here. I add a boolean column cancelButton with the rows "Cancel button" and "frame close", fetch it at the top of the test, and let the body run straight through once. With the faulty close() from before, the "Cancel button" row passes with ThumbHeight at 50, and the "frame close" row fails with 70 against 50. The row name in the output identifies the path.

One alternative is to keep the loop and move the store comparisons into it, perhaps with a QVERIFY2 message that mentions how. That would name the path, but a failure in pass 0 would still hide pass 1, and the test would be building by hand what the framework offers. Splitting the test into two separate slots would also work, but it would duplicate the whole setup for a difference of one statement. A boolean column is enough because there are exactly two ways of closing here, and a short comment on the column says what false means.

The shared store goes away as a consequence, because settings is a local of the test function and the function now runs once per row. I see no loss in that. The loop relied on a write in either pass remaining in the store until the final checks, whereas now each row reaches those checks with its own store. The "frame close" row also starts from a store that Cancel has never touched, so a fault in one path cannot influence the other. Both rows still begin with ThumbHeight stored as 50 and the other keys absent, so an overwritten value and a newly created key are both still detected.

The lifetime of the dialog changes slightly. Inside the loop, d was destroyed at the end of each pass, before the store was compared. Now it lives until the function returns, so a write made during destruction would no longer be seen by those comparisons. frmSettings declares no destructor of its own, and its contract is to write the settings on OK only, so there is nothing of that kind to miss. settings, msgs and desk are declared before d, so they outlive it.

The assertions on the closed dialog stay as they are. The visibility check must remain next to the result check, because a fresh QDialog already has Rejected as its result, and the comment that explains this moves along with them. The comment about the two passes sharing one store would become false, so it goes, and its remark about the window frame moves to the column.

The new slot must be declared among the private slots under the test's name with _data appended, since Qt Test finds it by that name. No production behaviour is involved. Each row should pin down the same facts as before: the dialog closes, the result is Rejected, the height of 50 survives, and the keys that were absent remain absent.

@@ -102,6 +102,7 @@
     void settingsOkStores_data();
     void settingsOkStores();
     void settingsOkWithBadSizeStoresNothing();
+    void settingsCancelAndFrameCloseStoreNothing_data();
     void settingsCancelAndFrameCloseStoreNothing();
     void settingsOpenedFromBothCommands_data();
     void settingsOpenedFromBothCommands();
@@ -348,32 +349,36 @@
     QCOMPARE(stored(settings, "DeleteMethod"), QStringLiteral("Delete"));
 }
 
+void TestDialogs::settingsCancelAndFrameCloseStoreNothing_data()
+{
+    QTest::addColumn<bool>("cancelButton"); // false: close(), as the window frame would
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("frame close") << false;
+}
+
 void TestDialogs::settingsCancelAndFrameCloseStoreNothing()
 {
+    QFETCH(bool, cancelButton);
     MemorySettingsStore settings;
     // One key is stored beforehand, so the test sees both an old value being overwritten and an
     // absent key being created.
     settings.storeText(QStringLiteral("ThumbHeight"), QStringLiteral("50"));
     test::RecordingMessages msgs;
     test::FakeDesktop desk;
-    // The first pass uses the Cancel button, the second close(), as the window frame would. Both
-    // share one store, so a write in either pass shows in the checks after the loop.
-    for (int how = 0; how < 2; ++how) {
-        frmSettings d(nullptr, msgs, desk, settings);
-        d.show();
-        d.optDelete->setChecked(true);
-        d.chkAlwaysLoad->setChecked(true);
-        d.txtHeight->setText(QStringLiteral("70"));
-        d.txtWidth->setText(QStringLiteral("80"));
-        if (how == 0)
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        else
-            d.close();
-        QVERIFY(!d.isVisible());
-        // A new QDialog has Rejected as its result as well, so it is the visibility check above
-        // that proves the dialog has closed.
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-    }
+    frmSettings d(nullptr, msgs, desk, settings);
+    d.show();
+    d.optDelete->setChecked(true);
+    d.chkAlwaysLoad->setChecked(true);
+    d.txtHeight->setText(QStringLiteral("70"));
+    d.txtWidth->setText(QStringLiteral("80"));
+    if (cancelButton)
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    // A new QDialog has Rejected as its result as well, so it is the visibility check above that
+    // proves the dialog has closed.
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(stored(settings, "ThumbHeight"), QStringLiteral("50"));
     for (const char* key : {"DeleteMethod", "AlwaysLoad", "ThumbWidth"})
         QCOMPARE(stored(settings, key), QStringLiteral("<absent>"));
